On a progress page, the selector, the chart and the table drift apart. Whenever new data reaches a page that is already built, the selector falls back to its first stage, and if the mode has no fights left, the chart keeps drawing a stage that is gone.

The chosen stage should survive new data while it still has fights, including after a language change that renames it, and the chart should be empty when there is nothing to show. Clicking a table row should choose that stage, and the charted stage should be recognisable in the table.

The place where things go wrong is `_apply_tags()`. It blocks the signals of `_combo`, clears it, refills it from `_tags_data`, and then calls `_show_tag()` with whatever `currentData()` returns. After `clear()`, the first `addItem()` makes entry 0 current, so the user's earlier choice is lost. Nothing in the function reads the old choice before the selector is emptied.

With tags A, B and C and the user on C, a second `set_tags()` with the same three tags leaves the selector on A and draws A. I want the same input to end on C: the function reads "C" before clearing, `findData()` returns 2 after the refill, and `setCurrentIndex(2)` runs while signals are still blocked. The chart is then drawn once for C. If C is gone, `findData()` returns -1 and entry 0 stays current, as it does now.

The second fault is in the same function. `_show_tag()` is only called when the selector has entries, and it returns without touching the chart when the tag is unknown or has no points. When a page that showed A receives empty maps, the selector and the table become empty but the chart still shows the series named A. The comment in `populate()` says that empty maps keep earlier tags from lingering, and for the chart that is not true.

I do not want to repair this inside `_show_tag()`. It is public, and its comment promises that an unknown or empty tag leaves the chart as it is, so a caller may rest on that. The decision belongs in `_apply_tags()`, which knows that the whole data set has been replaced. If the selected tag has points it calls `_show_tag()`; otherwise it hands the chart an empty series. I do that only when something is drawn, so a page that never had data behaves exactly as before. `_LineChart` starts with an empty series, so it probably paints one without trouble, but that is worth checking.

A language change needs more than a comparison of names. Tags come from `build_session_label()` with a locale, so the same stage has another name once the locale changes, and looking for the old name in the new data finds nothing. The link between the two names is the session map kept for each tag in `_sessions_by_tag`. If I label the old session again with `get_locale()`, I get the name that `populate()` gives this stage now.

I considered comparing the old session with the new ones for equality instead. That is weaker, because the first report with a tag supplies the session. If that report is deleted, another one takes its place, and its map may differ in details even though the label is the same. Labelling the old session again does not depend on which report comes first.

The old sessions and the new tags are only available together at the start of `set_tags()`, before the maps are overwritten. `_apply_tags()` takes no arguments and the class declaration stays as it is, so the result has to travel in something that already exists. The selector's current entry suits this: its item data is the chosen tag, so I replace that data with the new name, or with an empty string when the stage is gone. `_apply_tags()` then reads it as the choice. Changing item data does not move the current index, so `_on_changed()` does not run, and the entry is cleared a moment later anyway.

For the click, I connect `cellClicked` of the table to `setCurrentIndex()` of the selector. Table rows and selector entries are both filled by iterating `_tags_data`, so row 2 is entry 2. The chart follows through `currentIndexChanged` and `_on_changed()`, the same route a choice in the selector takes, so there is no second way of changing the stage. Clicking the row that is already chosen does not change the index and therefore redraws nothing. The table is made without selection, but `cellClicked` comes from the mouse release and not from the selection.

For the marking, I set the stage's name in bold and leave the other two cells alone. The damage figure comes from `_number_item()`, which fits the text to the column width in the font it is given, so turning that cell bold afterwards could make it too wide. A text colour is the other candidate, but the table's style sheet may override it, whereas a bold weight probably comes through. The name cell has the stretching column, so it has the most room for slightly wider letters.

The mark follows the chart rather than the selector. `_show_tag()` can be called directly with a tag that the selector does not stand on, and the bold name should then match the drawn line. `_build_table()` creates new items in normal weight, so it has to set the mark again at its end, taking the name from the chart's only series. During the first build `_show_tag()` runs before any rows exist; marking then has no rows to visit, and `_build_table()` does it right afterwards.

Two small things make the link usable. With many stages, the row that becomes bold may be outside the visible part, so `_on_changed()` scrolls to it. I keep this out of `_apply_tags()`, because new data should not move a table the user has scrolled. The other is a hand cursor over the rows, since nothing else tells the user that they react. It returns to normal over the empty area below the rows, where `cellClicked` is not emitted. This needs mouse tracking, because otherwise the table only hears of the mouse while a button is held.

A page that has not been shown yet needs no special handling. `set_tags()` skips the renaming while `_combo` is null and stores the data as before. When the build applies it, the selector is empty, so `currentData()` converts to an empty string, no search takes place, and the first tag is shown. Entry texts, icons, their order and the table's contents do not change.

The tests should cover the choice first. With three tags and the third selected, a second `set_tags()` should leave `currentIndex()` at 2 and the chart's series under the third tag, and one without that tag should end at index 0. Empty maps after a drawn chart should give an empty `series()`. For the language case, a session known to the marker data should be populated, its stage chosen, the locale switched and `populate()` called again; the current item data should be the label in the new locale.

For the table, emitting `cellClicked(1, 0)` should move the selector to index 1, change the chart, and leave only the name in row 1 bold. It is also worth pinning that `_show_tag()` with an unknown tag still leaves the chart unchanged, because that is the promise I deliberately keep while clearing elsewhere.

@@ -5,6 +5,10 @@
  * widgets only when first shown, so set_tags() may come before that: the data is then stored and
  * applied at the end of the build. From there on, new data or a changed selection updates the
  * existing widgets.
+ *
+ * The three widgets of a page belong together: a click on a table row chooses that stage in the
+ * selector, the table has the name of the charted stage in bold, and new data keeps the chosen
+ * stage as long as it still has fights, even when a language change has given it another name.
  */
 #include "gui_qt/dashboard/progress_tab.h"
 
@@ -40,6 +44,51 @@
     std::optional<std::filesystem::path> path = get_session_icon_path(it->second);
     if (!path) return std::nullopt;
     return QIcon(to_qstring(*path));
+}
+
+// The tag the selector stands on; empty while it has no entries.
+std::string selected_tag(const QComboBox& combo) { return combo.currentData().toString().toStdString(); }
+
+// The tag the chart shows; empty while nothing is drawn. A page draws one series at a time, named
+// after its tag.
+std::string charted_tag(const _LineChart& chart) {
+    return chart.series().empty() ? std::string() : chart.series().front().first;
+}
+
+// The name under which a stage chosen in the old data appears in the new data; empty when the
+// stage is gone.
+std::string followed_tag(const std::string& tag, const TagSessions& old_sessions, const TagsData& new_tags) {
+    if (new_tags.count(tag) > 0) return tag;
+    // Tags are labels in the locale of their time, so a language change renames them. The old
+    // session, labelled again the way populate() does it, gives the present name.
+    auto it = old_sessions.find(tag);
+    if (it == old_sessions.end()) return {};
+    std::string renamed = build_session_label(it->second, get_locale());
+    return new_tags.count(renamed) > 0 ? renamed : std::string();
+}
+
+// Sets the name of the charted tag in bold and every other name in normal weight. The figures keep
+// their font, because their text was fitted to the column in it.
+void mark_charted_row(QTableWidget* table, const std::string& charted) {
+    const QString wanted = qs(charted);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        if (!name) continue;
+        QFont font = name->font();
+        font.setBold(!wanted.isEmpty() && name->text() == wanted);
+        name->setFont(font);
+    }
+}
+
+// Shows the hand cursor over the rows and the normal one over the empty area below them, where a
+// click does nothing.
+void set_row_cursor(QTableWidget* table) {
+    // Without tracking, the table hears of the mouse only while a button is held.
+    table->setMouseTracking(true);
+    QWidget* area = table->viewport();
+    QObject::connect(table, &QTableWidget::cellEntered, area,
+                     [area](int, int) { area->setCursor(Qt::PointingHandCursor); });
+    QObject::connect(table, &QTableWidget::viewportEntered, area, [area] { area->unsetCursor(); });
 }
 
 }  // namespace
@@ -97,6 +146,11 @@
     _table->setColumnWidth(2, 80);
     _table->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _table->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignCenter);
+    // Rows and selector entries are in the same order, so the row number is also the number of the
+    // entry to choose. The chart follows through _on_changed(); a click on the row that is already
+    // chosen changes nothing.
+    connect(_table, &QTableWidget::cellClicked, this, [this](int row, int) { _combo->setCurrentIndex(row); });
+    set_row_cursor(_table);
     inner->addWidget(_table);
     layout->addWidget(_table_frame, 1);
     // Applies data that arrived before the page was first shown. It comes last because it needs
@@ -105,8 +159,14 @@
 }
 
 // Replaces both maps. Before the build it only stores them; afterwards the widgets are refreshed
-// right away.
+// right away and stay on the chosen stage if the new data still has it.
 void _ModeSubTab::set_tags(TagsData tags_data, TagSessions sessions_by_tag) {
+    if (_combo && _combo->count() > 0) {
+        // Only here are the old sessions and the new tags both at hand. The chosen entry takes the
+        // name its stage has in the new data, and _apply_tags() selects by that name.
+        const std::string followed = followed_tag(selected_tag(*_combo), _sessions_by_tag, tags_data);
+        _combo->setItemData(_combo->currentIndex(), qs(followed));
+    }
     _tags_data = std::move(tags_data);
     _sessions_by_tag = std::move(sessions_by_tag);
     _tags_set = true;
@@ -114,6 +174,9 @@
 }
 
 void _ModeSubTab::_apply_tags() {
+    // Has to be read before the selector is emptied. It is empty on the first fill and when the
+    // chosen stage is gone.
+    const QString chosen = _combo->currentData().toString();
     // Clearing and refilling move the current index, and each move would redraw the chart through
     // _on_changed(). With signals blocked, the chart is drawn once, below.
     _combo->blockSignals(true);
@@ -127,20 +190,36 @@
         if (std::optional<QIcon> icon = session_icon(_sessions_by_tag, tag))
             _combo->setItemIcon(_combo->count() - 1, *icon);
     }
+    // The first entry became current when it was added and stays so unless the chosen stage is
+    // found further down.
+    const int kept = chosen.isEmpty() ? -1 : _combo->findData(chosen);
+    if (kept > 0) _combo->setCurrentIndex(kept);
     _combo->blockSignals(false);
-    if (_combo->count() > 0) _show_tag(_combo->currentData().toString().toStdString());
+    const std::string shown = selected_tag(*_combo);
+    auto it = _tags_data.find(shown);
+    if (it != _tags_data.end() && !it->second.empty()) {
+        _show_tag(shown);
+    } else if (!_chart->series().empty()) {
+        // Nothing to plot: the line of the earlier data must not stay behind.
+        _chart->set_data({}, {});
+    }
     _build_table();
 }
 
 void _ModeSubTab::_on_changed(int) {
     // Without a current item the data is invalid and converts to an empty string, which is
     // ignored.
-    std::string tag = _combo->currentData().toString().toStdString();
-    if (!tag.empty()) _show_tag(tag);
-}
-
-// Plots the best damage reached so far, not each fight's own value. An unknown or empty tag leaves
-// the chart as it is.
+    const std::string tag = selected_tag(*_combo);
+    if (tag.empty()) return;
+    _show_tag(tag);
+    // In a long table the marked row may lie outside the visible part. Only a new choice scrolls
+    // to it; new data does not move a table the user has scrolled.
+    if (QTableWidgetItem* name = _table->item(_combo->currentIndex(), 0)) _table->scrollToItem(name);
+}
+
+// Plots the best damage reached so far, not each fight's own value, and marks the tag's row in the
+// table. An unknown or empty tag leaves the chart and the mark as they are; clearing the chart
+// when no stage is left is up to _apply_tags().
 void _ModeSubTab::_show_tag(const std::string& tag) {
     _ensure_built();
     auto it = _tags_data.find(tag);
@@ -157,6 +236,8 @@
     ChartSeries series;
     series.emplace_back(tag, std::move(running));
     _chart->set_data(std::move(series), {{tag, ACCENT.name().toStdString()}});
+    // During the first build the table has no rows yet; _build_table() then sets the mark.
+    mark_charted_row(_table, tag);
 }
 
 void _ModeSubTab::_build_table() {
@@ -166,7 +247,8 @@
     for (int c = 0; c < 3; ++c)
         if (QTableWidgetItem* h = _table->horizontalHeaderItem(c)) h->setText(qs(t(header_keys[c])));
     // Rows beyond the new count are discarded, and setItem() deletes the item it replaces, so the
-    // table can be refilled in place. Rows follow the same map order as the selector.
+    // table can be refilled in place. Rows follow the same map order as the selector, which the
+    // click on a row relies on.
     _table->setRowCount(static_cast<int>(_tags_data.size()));
     _table->setIconSize(QSize(20, 20));
     QFont mono(QStringLiteral("JetBrains Mono"));
@@ -182,6 +264,9 @@
         _table->setItem(row, 2, fights);
         ++row;
     }
+    // The items are new and in normal weight, so the mark has to be set again. It follows the
+    // chart, which may show another tag than the selector after a direct _show_tag().
+    mark_charted_row(_table, charted_tag(*_chart));
 }
 
 // Creates one page per _MODE_ORDER entry in that order. populate() relies on this when it
@@ -239,15 +324,15 @@
         if (tag.empty()) continue;
         TagsData& tags = by_mode[mode];
         TagSessions& sessions = sessions_by_mode_tag[mode];
-        // The first report with a tag supplies the session used for its icon; later ones only add
-        // a point. Points keep the order of data.reports, which the chart's running maximum builds
-        // on.
+        // The first report with a tag supplies the session used for its icon and for finding the
+        // chosen stage again after a language change; later ones only add a point. Points keep the
+        // order of data.reports, which the chart's running maximum builds on.
         auto [it, inserted] = tags.try_emplace(tag);
         if (inserted) sessions.emplace(tag, std::move(session));
         it->second.emplace_back(r.timestamp, player_damage(r.char_stats));
     }
-    // Pages without reports receive empty maps, so tags from an earlier call do not linger. A mode
-    // that has no page is left out here.
+    // Pages without reports receive empty maps, so neither tags nor a chart from an earlier call
+    // linger. A mode that has no page is left out here.
     for (auto& [mode, sub] : _sub_tabs) {
         auto tags = by_mode.find(mode);
         auto sessions = sessions_by_mode_tag.find(mode);
